The motion tables check the cursor, optionally the view's top line, and the line and column in the status line, but not how far the view is scrolled sideways. A key that leaves the cursor in the right column with the view shifted wrongly passes, even in the row at column 15999. Every table row should also check the view's left column, with rows in narrow text staying as they are. Add cases for keys that cross the left and right edges of the text area, and for keys that should leave a shifted view alone.

The table runner checks the final cursor against c.want, the top row when c.want_top is not negative, and then the line and column in the status line. Nothing in a motion_case speaks of the horizontal scroll position, and the checks there do not read cv()->left_col. A regression in sideways following can therefore pass through these tables unnoticed, as long as the mark itself ends up in the right column.

The status line does not close that gap. shown_column(status_row) is compared with c.want.col + 1, so it describes the cursor's column in the text and not its place in the window. A view whose left column is off by one would still give the same expected number there, because that number comes from c.want alone.

The row "right at column 15999" shows the weakness best. It starts at column 15999, presses right and expects the cursor to stay. Today it would pass with a left column of 0, which puts the cursor far outside the window. With 78 text columns, the view has to start at 15999 - 77 = 15922 for the cursor to stand in the last text column, and that is the value the row should demand.

The expected numbers rest on two facts about the program. set_sheet_text puts left_col to 0 along with the cursor and the top row, and follow_cursor is documented to scroll the view just enough to show the cursor. So the smallest shift from the previous left column is the right one: a cursor beyond the right edge ends in the last text column, and a cursor beyond the left edge ends in the first.

I add a want_left field to motion_case, and I give it the default 0 and not a "not checked" value like the -1 of want_top. A narrow text with the cursor inside the first 78 columns never needs a sideways shift, so 0 is the true expectation for those rows. This way the existing tables gain the check without being rewritten, and only a row that really shifts the view has to state a number. The drawback is that a new row with a far column fails until its author fills in the value, which I consider the better default for a test.

The field goes at the end of the struct. Placing it next to want_top would read better, but the rows are filled by position, and some of them already give old_page_keys and page_margin after want_top. Moving those values along by one could silently turn a page setting into an expected column. At the end, a row that sets want_left has to spell out want_top, old_page_keys and page_margin first, and the comment above the struct has to say so.

Take a cursor at column 77 and one press of right. The cursor goes to column 78, and the present checks ask only for that column and for "79" in the status line. With the new field the same case also demands a left column of 1, since 78 - 77 = 1. Pressing left afterwards brings the cursor back to 77, but the view should stay at 1, because column 77 is still inside the range from 1 to 78. A view that snapped back to 0 would be caught.

The left edge needs its own pair of cases. A cursor that starts at column 100 makes the first refresh shift the view to 23. After 77 presses of left the cursor stands on column 23, the first text column, and the view has not moved. One more press takes the cursor to 22 and the view to 22. A comparison that is off by one on that side shows up in exactly one of these two cases.

The remaining cases cover keys that jump. End and home on a line of 100 characters go to the far shift and back to 0, and ctrl-right and ctrl-left do the same across a line break. End from column 150 on that line moves the cursor to 100 inside a view that starts at 73, so the view must stay at 73. Up, down, ctrl-pgdn and ctrl-z keep the column, so the view must keep its shift of 23 even when it scrolls vertically. For ctrl-pgdn in 50 lines that means a top row of 30 together with a left column of 23.

The starting state deserves a remark in the runner's comment. A case may begin with the cursor outside columns 0 to 77, and then the refresh before the keys under test makes the first shift. Because set_sheet_text resets the left column, the far row at 15999 does not leak into the row that follows it, and the order of the rows does not matter.

All these numbers assume a text area 78 columns wide, which is also the width that shown_text and padded use as a bare literal. I name it text_cols beside text_rows and use it in both helpers. The new test asserts cv()->cols against it before running its table, so a different window width stops the test with one clear failure and not with a list of wrong shifts.

No behaviour of the editor changes here, since only the tests become stricter. I compare left_col directly and do not look at the colour of the cursor's cell in every row, because reading colours of blank cells back from the terminal model depends on how those blanks were written. The left column is the value that follow_cursor decides, so it is the most direct thing to pin down.

@@ -22,6 +22,9 @@
 constexpr int status_row = terminal_rows - 1;
 // The page size that the expected rows in the tables below are worked out from.
 constexpr uint32_t text_rows = 20;
+// The width that the expected left columns are worked out from: 80 columns less the two of the
+// frame. A cursor in the last text column stands at the left column + 77.
+constexpr int text_cols = 78;
 
 // Called inside the child process, before anything touches the view or the settings.
 void start() {
@@ -32,7 +35,7 @@
 
 // One row of a test table: the starting state, the keys, and the state wanted after the last key.
 // Fields are filled by position, so a row that sets page_margin has to spell out want_top and
-// old_page_keys too.
+// old_page_keys too, and a row that sets want_left all three of them.
 struct motion_case {
     const char* name;
     lines text;
@@ -45,10 +48,15 @@
     int64_t want_top = -1;  // -1: not checked
     int16_t old_page_keys = 1;
     int16_t page_margin = 0;
+    // Always checked: as long as the cursor keeps within the first text_cols columns, the view has
+    // no reason to leave column 0.
+    int16_t want_left = 0;
 };
 
 // Runs the cases one after another in the same editor. Each case sets the text, the cursor, the
-// top line and both page settings afresh, so nothing carries over from the case before.
+// top line and both page settings afresh and puts the left column back to 0, so nothing carries
+// over from the case before. A cursor that starts outside the first text_cols columns has the
+// view shifted by the refresh, before the keys under test.
 void run_cases(const std::vector<motion_case>& cases) {
     for (const motion_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,7 @@
         if (c.want_top >= 0) {
             EXPECT_EQ(cv()->top_row, uint32_t(c.want_top));
         }
+        EXPECT_EQ(cv()->left_col, c.want_left);
         EXPECT_EQ(shown_line_number(status_row), std::to_string(c.want.row + 1));
         EXPECT_EQ(shown_column(status_row), std::to_string(c.want.col + 1));
     }
@@ -98,7 +107,8 @@
         {"down keeps the column past the end", {"a long line", "b"}, {0, 9}, 0, {down}, {1, 9}},
         {"left at column 0", words, {1, 0}, 0, {left}, {1, 0}},
         {"right into the blank space", {"ab"}, {0, 2}, 0, {right, right}, {0, 4}},
-        {"right at column 15999", {"ab"}, {0, 15999}, 0, {right}, {0, 15999}},
+        // 15999 - 77 = 15922
+        {"right at column 15999", {"ab"}, {0, 15999}, 0, {right}, {0, 15999}, 0, 1, 0, 15922},
         {"ctrl-pgdn to the last line", numbered(50), {25, 3}, 0, {ctrl_pg_dn}, {49, 3}},
         {"ctrl-pgup to the first line", numbered(50), {25, 3}, 10, {ctrl_pg_up}, {0, 3}, 0},
     };
@@ -163,12 +173,47 @@
     });
 }
 
+// The view shifts sideways just enough to show the cursor: past the right edge the cursor ends in
+// the last text column, past the left edge in the first, and in between the view stays.
+TEST(edit_motion, the_left_column_moves_only_as_far_as_needed) {
+    const lines wide = {std::string(100, 'x'), "short"};
+    const std::vector<key_code> left_77(77, left);
+    const std::vector<key_code> left_78(78, left);
+    const std::vector<motion_case> cases = {
+        {"right into the last text column", wide, {0, 76}, 0, {right}, {0, 77}, 0, 1, 0, 0},
+        {"right past the last text column", wide, {0, 77}, 0, {right}, {0, 78}, 0, 1, 0, 1},
+        {"right past it and back", wide, {0, 77}, 0, {right, left}, {0, 77}, 0, 1, 0, 1},
+        // Column 100 at the start: the view begins at 100 - 77 = 23.
+        {"left to the first text column", wide, {0, 100}, 0, left_77, {0, 23}, 0, 1, 0, 23},
+        {"left past the first text column", wide, {0, 100}, 0, left_78, {0, 22}, 0, 1, 0, 22},
+        {"end of a long line", wide, {0, 0}, 0, {end}, {0, 100}, 0, 1, 0, 23},
+        {"end and home again", wide, {0, 0}, 0, {end, home}, {0, 0}, 0, 1, 0, 0},
+        // Column 150 at the start: 150 - 77 = 73, and column 100 is in view from there.
+        {"end inside a shifted view", wide, {0, 150}, 0, {end}, {0, 100}, 0, 1, 0, 73},
+        {"down keeps the shift", wide, {0, 100}, 0, {down}, {1, 100}, 0, 1, 0, 23},
+        {"up keeps the shift", wide, {1, 100}, 0, {up}, {0, 100}, 0, 1, 0, 23},
+        {"ctrl-right to the next line", wide, {0, 100}, 0, {ctrl_right}, {1, 0}, 0, 1, 0, 0},
+        {"ctrl-left to the long line above", wide, {1, 0}, 0, {ctrl_left}, {0, 100}, 0, 1, 0, 23},
+        // Both directions at once: the last full page of 50 lines starts at 50 - 20 = 30.
+        {"ctrl-pgdn keeps the shift", numbered(50), {0, 100}, 0, {ctrl_pg_dn}, {49, 100}, 30, 1, 0, 23},
+        {"ctrl-z keeps the shift", numbered(100), {5, 100}, 0, {ctrl_z}, {5, 100}, 1, 1, 0, 23},
+    };
+    EXPECT_CHILD_PASSES([&] {
+        start();
+        // A different width ends the test here instead of failing case by case.
+        ASSERT_EQ(cv()->cols, int16_t(text_cols));
+        run_cases(cases);
+        keys({alt_x});
+        EXPECT_EQ(wait_exit(), 0);
+    });
+}
+
 // The screen row of text row r, text columns only.
-std::string shown_text(int r) { return screen_row(1 + r).substr(1, 78); }
+std::string shown_text(int r) { return screen_row(1 + r).substr(1, text_cols); }
 
 // resize works both ways: a short text gets blanks up to 78 columns, a longer one is cut there.
 std::string padded(std::string s) {
-    s.resize(78, ' ');
+    s.resize(text_cols, ' ');
     return s;
 }
 
